An enemy aircraft may begin a roll, bank, half loop or loop whatever the distance to the edge of the play field in front of it. A loop begun close to the edge on an outward heading carries the aircraft straight off the field, in the middle of a manoeuvre meant to be seen. These four manoeuvres should begin only when the aircraft, at its present speed and heading, can fly them without leaving the field. An aircraft without that room should keep its current behaviour and stay free to try again. Programmed turns and the edge loop stay as they are.

The four aerobatic starts hand `StartAerobatic` the result of `Steady`, the record's permission flag, two behaviour values and a bool that separates the roll and bank from the two loops. None of those arguments says anything about where the aircraft is or where it is heading. `Steady` looks at `behavior` alone, so a cruise at the centre of the field and a cruise just short of its edge count as equally good moments to start.

That matters because an aerobatic is flown straight. The shared start code sets the turn rate to zero, and the edge check belongs to the steady behaviours, so probably nothing steers the aircraft away until the manoeuvre ends. An aircraft that overshoots the field by more than its bounding radius is then put back on that edge, which would look like a jump.

A level aircraft shows the problem in numbers. Suppose it is at x = 900 and flies toward +x at 200 units per second, with a bounding radius of 30, and the field ends at x = 1000. Its record gives a `rollTime` of 1 second and a `rollHoldTime` of 0.5. The roll takes 2.5 seconds and covers 500 units, so it would end at x = 1400. Today the roll begins, provided the permission, interval and flight mode allow it.

I want the start to ask how long the aircraft will be committed to its present heading, and whether that stretch ends on the field. The field is a rectangle, so a straight path that starts and ends inside it never leaves it in between. One end point is therefore enough, and I do not need to sample the path.

The limit I choose is the play field widened by the bounding radius on each side, which is the limit at which an aircraft is put back. The inner flight boundaries would be stricter, but they would also forbid manoeuvres that do no harm today. In the example the limit is x = 1030, so the roll from 900 is refused. From x = 500 the same roll ends at 1000 and still begins.

The time needs some care, because the manoeuvres differ. The shared code moves the roll angle by 180 degrees per `rollTime` or `bankTime`, so a full roll takes two such times plus its hold, while a bank to 90 degrees and back takes one plus its hold. An aircraft that is already banked may have further to go. The direction is drawn only after the checks pass, so I add the whole current roll angle and so assume the longer way round.

The loop and half loop first bring the wings level, at `rollRecoveryRate` degrees per second. I count that time when the rate is positive and take it as zero otherwise, because the shared code then drops the roll at once. The loop next needs two half turns of `loopTime` and the hold, all on the same heading.

The half loop is the interesting exception, because it reverses the heading once its hold is over. From then on the aircraft is flying back, so the farthest point is where it reverses, and I count only one `invertedTime` plus the hold. With level wings, no hold, times of 1 second and the same speed and field, an aircraft at x = 800 reaches 1000 in the half loop and may start it. A full loop from there would reach 1200 and is refused. That is the right result, since the half loop is the natural way to turn back near an edge.

I could put the check inside `StartAerobatic`, next to the interval test. However, that template also serves the rogues, and it would need each manoeuvre's duration as another argument, so their behaviour would be at stake for a rule meant for these aircraft. Its second argument is already the family's own answer to whether the moment is right. Combining `Steady` with the room test there keeps the change local and leaves the order of the remaining checks alone.

Filtering the candidates in the evasive pick is another possibility, but it would cover only that one way in. A direct call of `StartRollManeuver` would still fly off the field. It would also alter the candidate draw, whereas a check in the start functions leaves that draw as it is. When a start is refused the direction draw is skipped, as it already is for the other refusals.

A refusal leaves `behavior` and `maneuverPhaseStartTime` untouched, so the manoeuvre interval is not used up. The per-frame update calls `StartEvasiveManeuver` again while evasion is needed, and a later pick may be a shorter aerobatic or a programmed sequence. A formation that breaks up close to an edge is the case where a caller notices the difference, because a member whose pick lacks room simply holds its behaviour. I note this at the evasive start, where a reader might otherwise expect something to begin every time.

The estimate assumes a constant speed and ignores the fraction of a frame that each phase can overrun, so a start right at the limit may end slightly beyond it. I accept that, since a safety margin would be an invented number. `PlayField` returns a field too large to leave when there is no collision field, so aircraft flown without one start their manoeuvres as before. An aircraft that stands still on the field always has room. The record's times are probably never negative after validation, so I do not clamp them again.

Tests should pin both sides of the limit for each of the four manoeuvres, with the same aircraft once near the edge and once further in. A half loop that is allowed where a loop is refused, a start with banked wings, and an inward heading close to the edge cover the cases that are easiest to get wrong. A refused start should also leave the behaviour and the phase start time unchanged. The existing scene that calls `StartRollManeuver` on an interceptor still has to be checked for enough field ahead of it, though an aircraft well inside the field is unaffected.

@@ -13,12 +13,48 @@
 namespace {
 
 // True only for cruise, tail chase, head-on, wander and retreat; any other behaviour value gives
-// false, and each aerobatic start below passes this test as its second argument.
+// false. Each aerobatic start below needs it together with room on the field (MayBegin).
 bool Steady(const EnemyAircraft& aircraft)
 {
     const int32_t b = aircraft.behavior;
     return b == EnemyAircraft::Cruise || b == EnemyAircraft::TailChase || b == EnemyAircraft::HeadOn
         || b == EnemyAircraft::Wander || b == EnemyAircraft::Retreat;
+}
+
+// The seconds a roll or bank takes out to `goal` degrees, through its hold and on or back to level, at 180 degrees
+// per `halfTurnTime`. The direction is not drawn yet, so a roll already held counts as the longer way round.
+double RollingTime(const EnemyAircraft& aircraft, double goal, double halfTurnTime, double holdTime)
+{
+    const double degrees = 2.0 * goal + std::fabs(aircraft.roll);
+    return degrees * halfTurnTime / 180.0 + holdTime;
+}
+
+// The seconds a loop or half loop keeps its first heading: the wings brought level (at once without a recovery
+// rate), then `halfTurns` half turns of `halfTurnTime` each, and the hold.
+double LoopingTime(const EnemyAircraft& aircraft, double halfTurns, double halfTurnTime, double holdTime)
+{
+    const double levelling
+        = aircraft.rollRecoveryRate > 0.0 ? std::fabs(aircraft.roll) / aircraft.rollRecoveryRate : 0.0;
+    return levelling + halfTurns * halfTurnTime + holdTime;
+}
+
+// True when `seconds` of straight flight at the present speed end on the play field grown by the bounding radius,
+// the limit beyond which an aircraft is put back. The field is a rectangle, so the end point settles the whole path.
+bool HasRoomAhead(const EnemyAircraft& aircraft, double seconds)
+{
+    const Collisions::Boundary& field = enemyflyer::PlayField();
+    const double r = aircraft.boundingRadius;
+    const double distance = aircraft.speed * seconds;
+    const double endX = aircraft.x + distance * aircraft.headingSine;
+    const double endY = aircraft.y + distance * aircraft.headingCosine;
+    return endX >= field.minX - r && endX <= field.maxX + r && endY >= field.minY - r && endY <= field.maxY + r;
+}
+
+// The aircraft's own part of the start rule: a steady behaviour, and room for the `seconds` during which the
+// manoeuvre holds the present heading. The permission, the interval and the mode are StartAerobatic's to check.
+bool MayBegin(const EnemyAircraft& aircraft, double seconds)
+{
+    return Steady(aircraft) && HasRoomAhead(aircraft, seconds);
 }
 
 const EnemyAircraftImages& Sheets(const EnemyAircraftImages* images)
@@ -35,24 +71,30 @@
 {
     // Each start passes the record's permission flag and the behaviour values for the two
     // directions; roll and bank pass false as the last argument, the half loop and loop true.
-    enemyaerobatics::StartAerobatic(*this, Steady(*this), properties.canRoll, RollMinus, RollPlus, false);
+    const double seconds = RollingTime(*this, 180.0, properties.rollTime, properties.rollHoldTime);
+    enemyaerobatics::StartAerobatic(*this, MayBegin(*this, seconds), properties.canRoll, RollMinus, RollPlus, false);
 }
 
 void EnemyAircraft::StartBankManeuver()
 {
-    enemyaerobatics::StartAerobatic(*this, Steady(*this), properties.canBank, BankMinus, BankPlus, false);
+    const double seconds = RollingTime(*this, 90.0, properties.bankTime, properties.bankHoldTime);
+    enemyaerobatics::StartAerobatic(*this, MayBegin(*this, seconds), properties.canBank, BankMinus, BankPlus, false);
 }
 
 void EnemyAircraft::StartInvertedManeuver()
 {
-    enemyaerobatics::StartAerobatic(*this, Steady(*this), properties.canFlyInverted, HalfLoopMinus, HalfLoopPlus,
-        true);
+    // The heading reverses after the hold and the closing half roll is flown on the way back, so only the climb
+    // and the hold need room ahead.
+    const double seconds = LoopingTime(*this, 1.0, properties.invertedTime, properties.invertedHoldTime);
+    enemyaerobatics::StartAerobatic(*this, MayBegin(*this, seconds), properties.canFlyInverted, HalfLoopMinus,
+        HalfLoopPlus, true);
 }
 
 void EnemyAircraft::StartLoopManeuver()
 {
     // The loop has one behaviour value, so Loop is passed for both directions.
-    enemyaerobatics::StartAerobatic(*this, Steady(*this), properties.canLoop, Loop, Loop, true);
+    const double seconds = LoopingTime(*this, 2.0, properties.loopTime, properties.loopHoldTime);
+    enemyaerobatics::StartAerobatic(*this, MayBegin(*this, seconds), properties.canLoop, Loop, Loop, true);
 }
 
 void EnemyAircraft::UpdateRollingManeuver()
@@ -99,6 +141,8 @@
 
 void EnemyAircraft::StartEvasiveManeuver()
 {
+    // The pick does not look at the room ahead. An aerobatic refused for want of it leaves the behaviour and the
+    // manoeuvre interval as they were, so a later call can pick again.
     enemyaerobatics::StartEvasive(*this);
 }
 
